When a lock screen road test finds that a locked or unlocked console looks different from before, the failure says almost nothing useful. The navigation bar and second-monitor page checks print raw picture bytes, the grid click checks print a bare true, and the check on Gate omits the log lines it judged by. A failed picture check should say how much of the screen changed and where. The navigation bar and page checks should also leave a screenshot from that moment, and the Gate check should show its log lines. What passes or fails must stay the same.

The locked-console test takes a picture of the navigation bar as navShown and one of the users page as pageShown, then compares later pictures with them. Each of these checks is an EXPECT_EQ on two std::vector<uint8_t> values. The comparison is right, but what it reports is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a failure shows the first eight pixels of each picture. If the change lies further on, the two printed lists are identical.

The grid checks have the opposite weakness. GridTakesAClick compares Settled(area) with the earlier picture and returns a bool, so EXPECT_FALSE on a locked grid can only say that the value is true. A pane whose selection frame moved and a few pixels changing in a corner then look the same in the output, although they point to different faults.

The picture format makes a better answer cheap. XSession::Grab is documented as giving 32-bit pixels, row by row, and Settled returns the same type of vector, probably straight from Grab. With the area's width, a byte offset becomes a column and a row, and adding the area's top-left corner gives screen coordinates. SamePicture does this: it counts the differing pixels and unites them into one rectangle. An empty QRect united with a one-pixel QRect gives that pixel, so the first difference needs no special case.

Take a bar at (0, 34) that is 1280 pixels wide and 34 high, so its picture holds 174080 bytes. Suppose that every pixel from x 100 to 179 and from y 36 to 63 changes. The present EXPECT_EQ prints 32 bytes from the top-left corner of each picture, and these are equal. The new check reports 2240 pixels changed, at x 100 to 179, y 36 to 63 on the screen. A reader can match that with a tab at once. A single changed pixel at byte 5520 is pixel 1380, which is column 100 of row 1, so it is reported at x 100 and y 35.

I return testing::AssertionResult instead of writing to the error stream. The explanation then appears inside the failed check, next to its existing message, and a passing run prints nothing. It also suits GridTakesAClick, because negating an AssertionResult keeps its message. A locked grid that takes the click therefore fails with "true" followed by the count and the rectangle. When the picture does not change, the negated result is a failure without a message, which is all there is to say when an unlocked grid ignores a click.

What counts as equal must not move. SamePicture first compares the whole vectors with ==, exactly as the present checks do, and returns success only then. Everything after that line merely describes a difference already found. I leave out any tolerance for small differences, because one would loosen the checks. If the sizes differ, or do not fit the area at four bytes a pixel, the function still fails and gives the two byte counts, and it indexes neither vector. That also keeps an area of zero width away from the division, since unequal pictures cannot both have zero bytes.

For the bar and the page, a rectangle says where to look but not what is there. The test saves "locked_tried" just before the first group of checks, but the later check on the bar, made after the unlock was closed, has no picture beside it. The checks after the right password run before "unlocked" is saved. ShowsAsBefore therefore waits for the area to settle, compares it, and calls Shot only when the comparison fails. Each call passes its own picture name, so two failures in one run do not overwrite each other, and the failure text quotes that name. A picture from an earlier failed run may still lie in the folder, which is why the message is the thing to follow.

I considered checking the bar and the page after each way in, so that the guilty click would be named directly. That would add a settling wait to every step, and a tab under the pointer may look different for a moment, so it would risk new false failures. The position already separates one tab or control from another, and the order of the clicks stays as it is.

The Gate check deserves the same care. It judges by the log lines that contain "Add a surveillance stream", yet its failure only claims that the device tree put Gate into a pane. Printing those lines shows which streams were added. GoogleTest evaluates a streamed message only when the check fails, so the log is not read a second time on a passing run.

No new test case is needed, because the existing checks exercise both helpers with equal pictures, and the successful click after the unlock runs the pixel loop on a real difference. What must hold is that every check keeps its meaning: the bar and the page must match their earlier pictures, locked grids must not change on a click, and the unlocked grid must. The only new include is <cstring>, for std::memcmp.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <cstring>
 #include <fstream>
 
 #include "common/file_bytes.h"
@@ -62,16 +63,53 @@
   return page.topLeft() + UserPageLayout(QRect(QPoint(0, 0), page.size())).at(id).center();
 }
 
+// Whether two pictures of `area` (32-bit pixels, row by row) are the same; of
+// a difference it tells how many pixels changed and the part of the screen
+// they lie in.
+testing::AssertionResult SamePicture(const QRect& area, const std::vector<uint8_t>& before,
+                                     const std::vector<uint8_t>& now) {
+  if (now == before) return testing::AssertionSuccess();
+  constexpr size_t kPixelBytes = 4;
+  const size_t width = static_cast<size_t>(area.width());
+  const size_t height = static_cast<size_t>(area.height());
+  if (now.size() != before.size() || now.size() != width * height * kPixelBytes) {
+    return testing::AssertionFailure() << "pictures of " << before.size() << " bytes before and " << now.size()
+                                       << " bytes now, not to be compared by pixels";
+  }
+  QRect changed;
+  size_t count = 0;
+  for (size_t pixel = 0; pixel < width * height; ++pixel) {
+    const size_t at = pixel * kPixelBytes;
+    if (std::memcmp(&now[at], &before[at], kPixelBytes) == 0) continue;
+    changed |= QRect(area.left() + static_cast<int>(pixel % width), area.top() + static_cast<int>(pixel / width), 1, 1);
+    ++count;
+  }
+  return testing::AssertionFailure() << count << " pixels changed, at x " << changed.left() << " to "
+                                     << changed.right() << ", y " << changed.top() << " to " << changed.bottom()
+                                     << " on the screen";
+}
+
 class LockScreenRoadTest : public LockRoadTest {
  protected:
   // A click on a pane of the grid shown in `area`: true when the screen shows
-  // it selected (what the area shows changes).
-  bool GridTakesAClick(const QRect& area, QPoint at) {
+  // it selected (what the area shows changes), and then tells what changed.
+  testing::AssertionResult GridTakesAClick(const QRect& area, QPoint at) {
     const std::vector<uint8_t> before = Settled(area);
     x_->Click(at);
-    return Settled(area) != before;
-  }
-  bool SecondGridTakesAClick(QPoint at) { return GridTakesAClick(SecondMonitor(), at); }
+    return !SamePicture(area, before, Settled(area));
+  }
+  testing::AssertionResult SecondGridTakesAClick(QPoint at) { return GridTakesAClick(SecondMonitor(), at); }
+
+  // Whether `area`, once it has settled, shows what it showed `before`; when
+  // it does not, the whole screen is kept as the picture `shot`.
+  testing::AssertionResult ShowsAsBefore(const QRect& area, const std::vector<uint8_t>& before, const char* shot) {
+    testing::AssertionResult same = SamePicture(area, before, Settled(area));
+    if (!same) {
+      Shot(shot);
+      same << " (screenshot \"" << shot << "\")";
+    }
+    return same;
+  }
 
   // No pop-up menu (at least `minHeight` high) opens within a while.
   bool NoMenuOpens(int minHeight = 60) {
@@ -194,12 +232,13 @@
   uint32_t unlock = OpenUnlock();
   ASSERT_NE(unlock, 0u) << "the unlock asks the password";
   Shot("locked_tried");
-  EXPECT_EQ(Settled(nav), navShown) << "a tab answered";
-  EXPECT_EQ(Settled(page), pageShown) << "the page on the second monitor answered";
+  EXPECT_TRUE(ShowsAsBefore(nav, navShown, "locked_nav_changed")) << "a tab answered";
+  EXPECT_TRUE(ShowsAsBefore(page, pageShown, "locked_page_changed")) << "the page on the second monitor answered";
   EXPECT_EQ(x.ClientAt(second.center()), cfgWindow) << "the page on the second monitor was closed";
   EXPECT_EQ(MessageBox(), 0u) << "something answered with a message";
   EXPECT_EQ(ReadFile(folder_.File("Config/UserInfo.xml")), accounts) << "the accounts were changed";
-  EXPECT_FALSE(gateWatched()) << "the device tree put Gate into a pane";
+  EXPECT_FALSE(gateWatched()) << "the device tree put Gate into a pane; the streams added:\n"
+                              << LogLines("Add a surveillance stream");
   EXPECT_EQ(device.Take("PTZ ", 1.0), "") << "the keyboard steered the camera";
 
   // Escape and the unlock's close button leave the console locked.
@@ -213,13 +252,13 @@
   x.Click(TabPoint(kRecordTab));
   unlock = OpenUnlock();
   ASSERT_NE(unlock, 0u) << "the unlock asks again";
-  EXPECT_EQ(Settled(nav), navShown) << "a tab answered after the unlock was left";
+  EXPECT_TRUE(ShowsAsBefore(nav, navShown, "unlock_left_nav_changed")) << "a tab answered after the unlock was left";
 
   // The right password: everything as it was, and taking input again.
   ASSERT_NO_FATAL_FAILURE(TypePassword(unlock, kPassword));
   ASSERT_TRUE(WaitFor([&] { return UnlockWindow() == 0; })) << "the right password closes the unlock";
-  EXPECT_EQ(Settled(nav), navShown) << "the module changed";
-  EXPECT_EQ(Settled(page), pageShown) << "the page on the second monitor changed";
+  EXPECT_TRUE(ShowsAsBefore(nav, navShown, "unlocked_nav_changed")) << "the module changed";
+  EXPECT_TRUE(ShowsAsBefore(page, pageShown, "unlocked_page_changed")) << "the page on the second monitor changed";
   Shot("unlocked");
   EXPECT_TRUE(KeyboardCommandReaches(serial, device)) << "the keyboard steers again";
   x.Click(TabPoint(kRecordTab));
